The MIDI file tests check the header and the track length for one short file. That check only works while the track fits in 255 bytes, and files made by the recorder are stripped of their first 22 bytes unexamined. A wrong length there makes a file unreadable while the tests stay green. Have the tests check those bytes wherever they examine a track. Also cover the tempo assumed before any tempo change, times and exclusive messages needing longer lengths, restarting during a recording, messages due before a recording's start, and a tempo change inside a recording.

The weak point is `track_of`. It returns `file.substr(22)`, so whatever stands in the first 22 bytes is thrown away without being examined. A test that compares only `track_of(recorder.Finish())` therefore says nothing about the header or the track length of the file that the recorder hands out, and a player reads that length before it reads any event.

The only place that looks at those bytes is the header comparison next to the `standard_midi_file(events)` call. It spells out three zero bytes and then `static_cast<int>(file.size() - 22)` as the last byte of the length. `bytes` casts each value to `char`, so this expectation is right only while the track holds at most 255 bytes.

A longer track shows the fault. With 308 bytes after the header, the length field has to be 0x00 0x00 0x01 0x34. The present expression expects 0x00 0x00 0x00 0x34, because the cast keeps only the low byte of 308. The check would reject a correct file, so it cannot be reused as it stands for a larger case.

I want the length computed in all four bytes, and I want the comparison to sit where every track is taken apart. A `header` helper builds the 22 expected bytes from the length, shifting by 24, 16, 8 and 0, and `track_of` compares the start of the file with it before returning the events. The separate comparison in the first test then has no work left, since that test already calls `track_of(file)` on the same file. The literal header values, including the division 0x12 0x00, stay as literals, so the check is as strict as before.

The alternative is to repeat the header comparison in each test. That would put the failing line inside the test itself, whereas a failure raised in `track_of` is reported at the helper's line. GoogleTest still names the running test, so I accept this in return for a check that a new case cannot forget. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `track_of` returns a string and the fatal form needs a void function.

A file shorter than 22 bytes needs a thought, because `file.size() - 22` wraps around for it. The comparison then fails, and `file.substr(22)` throws `std::out_of_range`, as it does today. The test fails in either case, so I add no separate guard.

For the writer, `StandardMidiFile.h` states that the tempo is 500000 microseconds a quarter until the first change, and that a quarter is 4608 ticks. A note at 500000 is therefore 4608 ticks in, which is 0xA4 0x00 as a variable-length time. A tempo change at 1000000 is another 4608 ticks on. I choose these times because they fall on whole ticks, so the case tests the assumed tempo and does not depend on rounding.

The same case can carry a time of three bytes. After the change to 460800 a tick lasts 100 microseconds, so a note off 100 * 16384 microseconds later is 16384 ticks on. That is the smallest value that needs three bytes, 0x81 0x80 0x00, and it would expose an encoder that stops at two or that loses a zero group in the middle.

The length of an exclusive message is also variable, and it counts the closing 0xF7. A body of 299 bytes gives a length of 300, written 0x82 0x2C. Together with its time, the end byte and the end of the track, this makes exactly the track of 308 bytes above, so one case pins both the two-byte message length and a track length above 255. I build the body with `assign` and compare it with a `std::string` of the same size, which avoids a long literal.

For the recorder, the header promises that `Start` drops a recording in progress. The case begins one at 1000000, plays a whole note in it, and calls `Start()` without a time. `Recording()` must be true and `Begun()` false, since the new recording waits for its own first note. The file must then hold only the second note, at tick 0, with its end 20 ticks later. I let the first note end before the restart, because what becomes of a note still held across it is a separate question that the header does not settle.

The header also says that what was sent before a recording's start is placed at that start. With the origin at 1000000, a control change stamped 900000 has to appear at tick 0, after the opening tempo. I use a control change and not a program change because the recorder also remembers programs for its opening, and the case should concern only the placing. In the same recording, a tempo change to 921600 arrives 30 ticks in. A note that starts at tick 10 and ends 200 * 5 microseconds after the change must end 5 ticks after it; at the old tempo those 1000 microseconds would count as 10 ticks. That shows that the change is both written at its place and used for the times after it.

Apart from the helpers, this needs `<cstddef>` for `std::size_t`, and the comment at the top should name the lengths and what a recording keeps. The expectations rest on the declared behaviour of the writer and the recorder, and on the file format. I also avoid two neighbouring channel messages with the same status byte, so no case depends on whether the writer would shorten the second one. The implementation is probably right in all these cases already, so I expect the cases to guard it and not to uncover a fault; running them still has to confirm that.

@@ -1,8 +1,10 @@
 // The music recorded as a Standard MIDI File: the file's bytes (header, variable-length
-// times, tempo, exclusive messages), and what a recording opens and closes with.
+// times and lengths, tempo, exclusive messages), and what a recording opens with, keeps
+// and closes with.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,20 @@
     return text;
 }
 
-// The track's events, after the 22 bytes of the header and the track's own.
+// The 22 bytes before the track's events: the file's header, then the track's own with
+// the length of what follows, in four bytes.
+std::string header(std::size_t length)
+{
+    const auto byte = [length](int shift) { return static_cast<int>((length >> shift) & 0xFF); };
+    return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x12, 0x00,  //
+                  'M', 'T', 'r', 'k', byte(24), byte(16), byte(8), byte(0)});
+}
+
+// The track's events, after the 22 bytes of the header and the track's own, which are
+// checked here for every file.
 std::string track_of(const std::string& file)
 {
+    EXPECT_EQ(file.substr(0, 22), header(file.size() - 22));
     return file.substr(22);
 }
 
@@ -56,9 +69,6 @@
         channel(20000 + 200 * 3, {0x90, 1, 2}),  // 3 ticks on
     };
     const std::string file = standard_midi_file(events);
-    EXPECT_EQ(file.substr(0, 22),
-              bytes({'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                     1,   0x12, 0x00, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(file.size() - 22)}));
     EXPECT_EQ(track_of(file), bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // exclusive, its length
                                      0x00, 0xFF, 0x51, 0x03, 0x07, 0x08, 0x00,        // tempo 460800
                                      0x00, 0x91, 60,   64,                            //
@@ -67,6 +77,29 @@
                                      0x47, 0xFF, 0x51, 0x03, 0x0E, 0x10, 0x00,        // 71, tempo 921600
                                      0x03, 0x90, 1,    2,                             //
                                      0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(StandardMidiFile, BeforeTheFirstTempoAQuarterLastsHalfASecond)
+{
+    const std::vector<TScoreEvent> events = {
+        channel(500000, {0x90, 60, 64}),                 // a quarter: 4608 ticks
+        tempo(1000000, 460800),                          // another, then 100 microseconds a tick
+        channel(1000000 + 100 * 16384, {0x80, 60, 64}),  // three bytes of time
+    };
+    EXPECT_EQ(track_of(standard_midi_file(events)), bytes({0xA4, 0x00, 0x90, 60, 64,                        //
+                                                           0xA4, 0x00, 0xFF, 0x51, 0x03, 0x07, 0x08, 0x00,  //
+                                                           0x81, 0x80, 0x00, 0x80, 60, 64,                  //
+                                                           0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(StandardMidiFile, ALongExclusiveMessageInATrackOfMoreThan255Bytes)
+{
+    TScoreEvent exclusive;
+    exclusive.What = TScoreEvent::Kind::SystemExclusive;
+    exclusive.Bytes.assign(299, 0x11);
+    // Its length counts the F7: 300, in two bytes.
+    EXPECT_EQ(track_of(standard_midi_file({exclusive})),
+              bytes({0x00, 0xF0, 0x82, 0x2C}) + std::string(299, '\x11') + bytes({0xF7, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFileRecorder, ARecordingFromTheNextNoteOpensWithTheProgramsAndTheTempo)
@@ -119,4 +152,37 @@
     EXPECT_EQ(track_of(recorder.Finish()), bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0x08, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiFileRecorder, StartingAgainDropsTheRecordingInProgress)
+{
+    TMidiFileRecorder recorder(460800);
+    recorder.Start(1000000);
+    recorder.NoteOn(0, 50, 64, 1000000 + 100 * 5);
+    recorder.NoteOff(0, 50, 64, 1000000 + 100 * 9);
+    recorder.Start();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_FALSE(recorder.Begun());  // waits for a note of its own
+    recorder.NoteOn(0, 52, 64, 2000000);
+    recorder.NoteOff(0, 52, 64, 2000000 + 100 * 20);
+    EXPECT_EQ(track_of(recorder.Finish()), bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0x08, 0x00,  //
+                                                  0x00, 0x90, 52, 64,                        //
+                                                  0x14, 0x80, 52, 64,                        //
+                                                  0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiFileRecorder, ARecordingHoldsWhatWasDueBeforeItAndItsTempoChanges)
+{
+    TMidiFileRecorder recorder(460800);
+    recorder.Start(1000000);
+    recorder.ControlChange(0, 7, 100, 900000);  // due before the start: placed at it
+    recorder.NoteOn(0, 60, 64, 1000000 + 100 * 10);
+    recorder.TempoChange(921600, 1000000 + 100 * 30);  // then 200 microseconds a tick
+    recorder.NoteOff(0, 60, 64, 1000000 + 100 * 30 + 200 * 5);
+    EXPECT_EQ(track_of(recorder.Finish()), bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0x08, 0x00,  //
+                                                  0x00, 0xB0, 7, 100,                        //
+                                                  0x0A, 0x90, 60, 64,                        //
+                                                  0x14, 0xFF, 0x51, 0x03, 0x0E, 0x10, 0x00,  //
+                                                  0x05, 0x80, 60, 64,                        //
+                                                  0x00, 0xFF, 0x2F, 0x00}));
+}
+
 }  // namespace
